The tests for the random picture loader would still pass if the loader never picked the upper-case picture, because the pick loop accepts either size and never asks that both appear. The tests should prove that:

- both pictures come up and arrive with the right colour;
- the letter case of ".png" does not matter;
- a file named like a picture but unreadable as one, or a picture whose name does not end in .png, gives false and leaves the image alone;
- the same seed repeats the same picks.

This matters because seeded tests rely on repeatable draws. No present check may be weakened.

The weak point is the loop in PicksOnlyPictureFiles. It seeds the generator with 5, makes 12 picks from a folder holding a.png (5 by 5, blue) and B.PNG (7 by 7, green), and accepts an image of either size. The comment above the setup says that the upper-case B.PNG counts as a picture, but nothing in the loop requires it to turn up.

Suppose LoadRandomPng matched ".png" by exact case. Every pick would then be a.png, the size would be QSize(5, 5) all 12 times, and the left half of the condition would hold each time. The test would pass while its own comment was false. With the stricter loop, the same faulty loader leaves the flag for B.PNG at false, and the test fails after the last pick.

Requiring both pictures makes the number of picks matter. With two equally likely pictures, the chance that 12 picks miss one of them is 1 in 2048. The seed is fixed, so the outcome would not vary from run to run, but I would be relying on a sequence that I have not worked out. With 100 picks the chance is 2 to the power of minus 99, so the check does not depend on a lucky seed. Each pick only loads a tiny PNG, so the extra picks should cost little.

The loop also looks only at the size. Each picture is filled with one colour, so I can check a pixel as well: blue for the 5 by 5 image, green for the 7 by 7 one. That separates an image that was really loaded from one that merely has the right dimensions. The existing size condition stays as it is, and the colour check is added beside it.

Even so, a random loop is an indirect way to prove the letter-case rule. A folder with a single picture makes the pick certain, so I want a separate test with three such folders, holding one.png, ONE.PNG and One.Png. The sides are 4, 5 and 6, and one QImage takes the pictures in turn, so a load that left the previous picture in place would show up as a wrong size. For ONE.PNG the expected result is true, a size of 5 by 5 and a blue pixel. Giving each name its own folder also avoids trouble on file systems where the three names would be the same file.

The failure side has a gap too. The present test covers an empty folder, a folder holding only a folder named folder.png, and a missing folder. The loader's declared contract also says that a picture that cannot be read returns false and leaves the image unchanged. I can check that with a file text.png whose bytes are just "no picture". The target image is 3 by 3 and red, and the existing checks on its size and its middle pixel run after all the calls, so they cover the new cases without being repeated.

The other failure case is a file that is a real picture but is not named *.png. Its content matters: if picture.png.bak held plain text, a loader that wrongly picked it would fail to read it and still return false, so the test would prove nothing. I therefore save a valid 5 by 5 blue PNG under that name. A loader that matches ".png" anywhere in the name would return true and replace the red image, and both facts would fail the test.

That case is also why a small savePicture helper is worthwhile. QImage::save normally takes the format from the file suffix, and "bak" names no image format, so the format has to be passed explicitly as "PNG". The new cases need several one-colour squares, and the two existing pictures are built by the same three steps each. With the helper, a.png and B.PNG take one line apiece and keep their sizes and colours. The helper returns the result of save, so a failed setup still stops the test through ASSERT_TRUE.

The last property is repeatability. The program has one random generator, which exists so that a seeded test gets the same draws every time, and the comment in the pick loop already relies on that. Nothing checks it for pictures, though. A loader that used a generator of its own would satisfy every present check and quietly make seeded tests unstable.

For that I use four pictures with sides 4 to 7, seed with 9, record the widths of 20 picks, then seed with 9 again and record 20 more. The two vectors must be equal. I compare two rounds with each other instead of writing down an expected sequence, because a fixed list would tie the test to the generator's algorithm and to the order in which the folder is read. If picks ignored the seed, two rounds of 20 among four pictures would agree with a probability of 1 in 4 to the power of 20, so a false pass is not a practical concern.

I considered checking that the two pictures come up about equally often, but I leave that out. The contract says only that the picture is chosen at random, and a tolerance band would be an invented number. I also keep to the QImage form of the loader, since the other form takes a QLabel, and a widget needs an application object that a test of these plain helpers should not have to depend on.

The comment above the failure test has to name the two new cases, and the one above the pick loop has to say 100 picks and state that both pictures must appear. The only new include is the standard vector header for the recorded widths. No program code changes, since every expectation follows from what the loader and the generator already promise.

@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // GetField counts fields from 1 and gives empty text for an index of 0 or below, past the last
 // field, or for an empty field; a trailing separator adds no field, and a leading one makes field
@@ -74,20 +76,53 @@
     EXPECT_EQ(FileSizeByName(dir.path()), 0);
 }
 
-// An empty folder, a folder holding only a folder named like a picture, and a missing folder all
-// give false and leave the image as it was.
+// Saves a one-colour square as a PNG picture in <dir.path()><relPath>, whatever the name ends in;
+// the folder must exist.
+static bool savePicture(const TempInstall &dir, const QString &relPath, int side, const QColor &colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(dir.path() + relPath, "PNG");
+}
+
+// An empty folder, a folder holding only a folder named like a picture, a missing folder, a folder
+// whose only *.png file is no picture, and a folder whose only picture is not named *.png all give
+// false and leave the image as it was.
 TEST(LoadRandomPng, EmptyFolderOrFolderNamedPngLeavesTheImageAlone)
 {
     TempInstall dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + "empty"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "tricky/folder.png"));
+    ASSERT_TRUE(dir.writeFile("broken/text.png", "no picture"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "other"));
+    ASSERT_TRUE(savePicture(dir, "other/picture.png.bak", 5, Qt::blue));
     QImage img(3, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     EXPECT_FALSE(LoadRandomPng(img, dir.path() + "empty/"));
     EXPECT_FALSE(LoadRandomPng(img, dir.path() + "tricky/"));
     EXPECT_FALSE(LoadRandomPng(img, dir.path() + "no-such-folder/"));
+    EXPECT_FALSE(LoadRandomPng(img, dir.path() + "broken/"));
+    EXPECT_FALSE(LoadRandomPng(img, dir.path() + "other/"));
     EXPECT_EQ(img.size(), QSize(3, 3));
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::red));
+}
+
+// The letter case of ".png" does not matter. Each folder holds one picture, so the pick is certain,
+// and the same image takes the three pictures in turn.
+TEST(LoadRandomPng, LoadsTheOnlyPictureInAnyLetterCase)
+{
+    TempInstall dir;
+    QImage img;
+    int side = 4;
+    for (const char *name : {"one.png", "ONE.PNG", "One.Png"}) {
+        const QString folder = QStringLiteral("case%1/").arg(side);
+        ASSERT_TRUE(QDir().mkpath(dir.path() + folder));
+        ASSERT_TRUE(savePicture(dir, folder + name, side, Qt::blue));
+        ASSERT_TRUE(LoadRandomPng(img, dir.path() + folder)) << name;
+        EXPECT_EQ(img.size(), QSize(side, side)) << name;
+        EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::blue)) << name;
+        ++side;
+    }
 }
 
 TEST(LoadRandomPng, PicksOnlyPictureFiles)
@@ -96,19 +131,42 @@
     // A subfolder named sub.png and a text file must never be picked; the upper-case B.PNG counts
     // as a picture.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "pics/sub.png"));
-    QImage a(5, 5, QImage::Format_RGB32);
-    a.fill(Qt::blue);
-    ASSERT_TRUE(a.save(dir.path() + "pics/a.png"));
-    QImage b(7, 7, QImage::Format_RGB32);
-    b.fill(Qt::green);
-    ASSERT_TRUE(b.save(dir.path() + "pics/B.PNG"));
+    ASSERT_TRUE(savePicture(dir, "pics/a.png", 5, Qt::blue));
+    ASSERT_TRUE(savePicture(dir, "pics/B.PNG", 7, Qt::green));
     ASSERT_TRUE(dir.writeFile("pics/notes.txt", "x"));
-    // A fixed seed makes the 12 picks repeat from run to run; each must load one of the two
-    // pictures.
+    // A fixed seed makes the 100 picks repeat from run to run; each must load one of the two
+    // pictures, and both pictures must come up.
     core::seedRandom(5);
-    for (int i = 0; i < 12; ++i) {
+    bool sawA = false;
+    bool sawB = false;
+    for (int i = 0; i < 100; ++i) {
         QImage img;
         ASSERT_TRUE(LoadRandomPng(img, dir.path() + "pics/"));
         EXPECT_TRUE(img.size() == QSize(5, 5) || img.size() == QSize(7, 7));
+        const bool isA = img.size() == QSize(5, 5);
+        EXPECT_EQ(img.pixelColor(1, 1), QColor(isA ? Qt::blue : Qt::green));
+        sawA = sawA || isA;
+        sawB = sawB || !isA;
     }
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawB);
 }
+
+// The picks come from the program's one random generator, so the same seed repeats them.
+TEST(LoadRandomPng, SameSeedRepeatsThePicks)
+{
+    TempInstall dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "pics"));
+    for (int side = 4; side < 8; ++side)
+        ASSERT_TRUE(savePicture(dir, QStringLiteral("pics/p%1.png").arg(side), side, Qt::blue));
+    std::vector<int> rounds[2];
+    for (std::vector<int> &widths : rounds) {
+        core::seedRandom(9);
+        for (int i = 0; i < 20; ++i) {
+            QImage img;
+            ASSERT_TRUE(LoadRandomPng(img, dir.path() + "pics/"));
+            widths.push_back(img.width());
+        }
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
